The physics benchmarks time a full race step and the ray casts, but no result shows what the bike and the road cost without traffic. Report that step cost as a separate result named EmptyRoadStep, so a slower race step can be traced to the cars or to the rest.

Two benchmarks are registered today, RaceStep and RaysOnly, both in microseconds. RaceStep gives one figure for the whole race, and RaysOnly isolates the ray casts, counting one item per entry of race.cars. If RaceStep becomes slower while RaysOnly does not, the cause could be the car bodies or the bike and its wheels, and neither figure separates the two. A baseline with the same road and bike but no cars fills that gap.

I build the ordinary Race and remove its traffic before anything is timed, so the road and the bike come from the same setup code as in the other benchmarks. A traffic count passed as a benchmark argument would also work, but it would change the reported name of RaceStep, which saved results may be compared by. Pausing the timer around parts of the existing loop is worse, because the pause itself probably costs a noticeable share of a step this short.

Each car has to go completely, including its colliders, so I call DestroyImmediate on the car's GameObject instead of waiting for an end-of-frame destroy: this benchmark steps the world directly and runs no engine frame. The entries in race.cars hold raw Rigidbody pointers, so the list must be cleared before the first FixedUpdate. The 50 settling steps of 0.02 s come after the removal, which gives the bike one second on the empty road before timing starts.

Today, filtering the run for EmptyRoadStep matches no benchmark; afterwards it gives one row in microseconds with a bike_z counter. If RaceStep showed 100 µs and EmptyRoadStep 20 µs, about 80 µs would belong to the cars, including their driving and ray casts. In an unfiltered run the new row appears between the two existing ones. A short run should confirm that it completes and that bike_z stays on the road.

@@ -138,6 +138,26 @@
   state.counters["bike_z"] = race.bike->position().z;
 }
 
+// The same step with the traffic gone, leaving the bike, its wheels and the road. The difference
+// from RaceStep is what the cars cost, their driving and ray casts included.
+void EmptyRoadStep(benchmark::State& state) {
+  Engine engine;
+  Race race;
+  // The list is cleared too, since FixedUpdate would go on driving the destroyed bodies.
+  for (Car& c : race.cars) DestroyImmediate(c.rb->gameObject());
+  race.cars.clear();
+  PhysicsWorld& world = engine.service<PhysicsWorld>();
+  for (int i = 0; i < 50; ++i) {
+    race.FixedUpdate();
+    world.Simulate(0.02f);
+  }
+  for (auto _ : state) {
+    race.FixedUpdate();
+    world.Simulate(0.02f);
+  }
+  state.counters["bike_z"] = race.bike->position().z;
+}
+
 void RaysOnly(benchmark::State& state) {
   Engine engine;
   Race race;
@@ -158,6 +178,7 @@
 }
 
 BENCHMARK(RaceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyRoadStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaysOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
